The publish plan tests barely cover what happens on a later publish. The record they compare against always describes a complete upload, so a publish that stopped on the way, and files added, edited or deleted afterwards, go unchecked. So do the folders a later publish needs and the fields read back from a saved record. The check for a same-size page edit also depends on the clock having moved between two quick writes. Please cover these repeat-publish cases and make that check independent of clock timing, because wrong answers here leave stale files on the server.

The plan has two jobs: saying what a first upload sends, and saying what a later one may skip. The second is where a mistake hurts quietly, because a file wrongly taken as Unchanged stays stale on the server and no error appears. I therefore want the repeat case pinned down as firmly as the first one.

Today the only way the fixture turns a plan into a record is Published, which loops over plan.items and calls Set for each of them. Every record it makes describes an upload in which all the files arrived. That fits the question of what happens when nothing or one thing has changed, but it cannot express a publish that broke off halfway. The comment on PublishRecord says that only files that really reached the server are entered, so a partial record is a normal state of the program and deserves a test.

The second weakness is in the test that edits index.html without changing its size. It writes the page through Site, builds a plan, and then writes the new page at once. The old and the new text are both 36 bytes long, so the size gives nothing away. According to the comments in the publish headers, a file whose size and time both equal the record is taken as unchanged without being read. The test therefore reaches the hash only if the second write gets a different modification time.

File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Suppose the page is first written at time T and rewritten within the same step. It then has 36 bytes and time T both times, and by the documented rule the plan could call it Unchanged where the test expects Changed. The neighbouring touch of files[0] has a milder form of the same problem: utimensat with a null pointer sets the current time, which may equal the old one, and then the case passes without having tested a new time at all.

I fix this by moving both times forward explicitly. A small helper, Later, reads the file's current modification time and sets it one second on. With the page written at T and rewritten in the same step, the file now carries T plus one second. The size still matches at 36 bytes, the time does not, and the hash has to decide. For files[0] the bytes are the same and the time is certainly new, so its Unchanged result also comes from the hash.

I considered sleeping between the writes, but that slows the suite and still guesses at the clock's resolution. I also considered computing a timespec from the item's mtimeNs, but that would tie the tests to the epoch from which that number is counted. Adding a second to what std::filesystem reports avoids both. The helper needs chrono, and since utimensat was the use for AT_FDCWD, fcntl.h gives way to it; sys/stat.h stays for the permission check on the saved record.

For partial uploads I take the single Set call out of the loop and give it a name, Enter, which records one item with the size, time and hash that Build measured. Published then calls Enter for each item and behaves as before. The alternative was an extra parameter on Published listing the files that did not arrive, but that reads backwards in a test. Starting from an empty record and entering the files that got through says directly what happened.

The interrupted publish uses the four files of the site, with crlf.cgi and index.html entered. The next plan must show those two as Unchanged, show broken.cgi and cgi/plain.pl as New, count two going, and need the folder cgi. After cgi/plain.pl is entered as well, only broken.cgi is left. It lies at the top, so no folder is needed any more. That last step matters because FoldersNeeded is documented as covering the files that are going, and a plan that collected folders from all its items would still return cgi.

The other new test starts from a complete record and then changes the project in three ways. A text file is added two folders down, crlf.cgi is replaced by a script of a different length with LF line breaks, and broken.cgi is deleted from disk while it stays in the list. I expect New, Changed and Missing for them, and Unchanged for the two files nobody touched. The plan still has five items, but only two of them go.

The added file also gives the folder list something to order. With sub/deeper/added.txt going, the expected result is sub followed by sub/deeper, because the parent has to exist before the child can be created on an FTP server. A single top-level folder such as cgi cannot reveal a wrong order or a forgotten parent. The unchanged cgi/plain.pl must not contribute its folder here either, so comparing the whole list checks both points at once. For the replaced script I also check that hasCrLf has become false, since the flag should describe the bytes on disk now and not those of the last upload.

The existing same-size test gains a natural ending. Only index.html goes in its second plan, so no folder is needed. When that one item is entered into a copy of the record, a third plan has nothing left to send. Without that step, a test would not notice if the plan reported the right state but carried the old hash and time, and the page would then be sent on every later publish.

The saved record also deserves a closer look than its path and its 0600 mode. I load it again for the same target and compare each entry with the local file: the size with the number of bytes read from disk, the hash with Sha256 of those bytes, and the time with what a fresh plan measures. This matters for crlf.cgi, because its CR LF breaks go to the server as LF. If the record held the size and hash of the sent bytes, an untouched file whose time had changed would look edited. I also check that a name that was never entered is not found, and that loading for another target gives an empty record.

One rule I deliberately leave alone is what happens when a file is edited with the same size and the same time. The comment on PublishRecord says that equal size and time spare the read, but it also says that a same-size change within the clock's resolution is still seen. These two sentences do not sit easily together, and a test would have to pick one. That decision belongs to the publish code itself, so the tests here keep to times that really differ.

The existing state and count expectations stay as they are, and nothing outside the tests has to change. I put the two new tests after the one about records per target, because the comment beside the fixture's target refers to that test by its position. The description at the top gains a sentence about the two helpers, so a reader knows why some tests enter single items and why file times are moved by hand.

@@ -5,6 +5,8 @@
  * Each test calls PublishPlan::Build with the fixture's project path, a file list (usually Site())
  * and a PublishRecord, then looks up entries by relative path through Item. Published turns a plan
  * into a record as if every item had gone, so a second Build has something to compare against.
+ * Enter does the same for a single item, for a publish that stopped on the way, and Later moves a
+ * file's time on, so that no check depends on how fast the clock ticks.
  */
 #include "PublishFixture.h"
 
@@ -13,7 +15,7 @@
 #include "publish/PublishRecord.h"
 #include "publish/PublishSettings.h"
 
-#include <fcntl.h>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace {
@@ -34,14 +36,24 @@
         static PublishItem none;
         return none;
     }
+    // Moves a file's modification time one second on from what it is now.
+    static void Later(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+    // Enters one file as published: its size, mtime and hash, exactly as Build measured them.
+    static void Enter(PublishRecord& record, const PublishItem& item)
+    {
+        record.Set(item.relativePath, {item.size, item.mtimeNs, item.sha256});
+    }
     // Enters every file of the plan as published.
     static PublishRecord Published(const PublishPlan& plan, const std::string& target)
     {
         // The record starts from a path that is not there, so its entries come from the loop
-        // below: each item's size, mtime and hash, exactly as Build measured them.
+        // below.
         PublishRecord record = PublishRecord::Load("/nonexistent", target);
         for (const auto& item : plan.items)
-            record.Set(item.relativePath, {item.size, item.mtimeNs, item.sha256});
+            Enter(record, item);
         return record;
     }
     // The key the record is kept under; a record loaded for any other target matches nothing, as
@@ -75,9 +87,11 @@
 {
     const auto files = Site();
     const PublishRecord record = Published(PublishPlan::Build(project.path(), files, {}), target);
-    // Same bytes, new time: unchanged. Same size, other bytes: changed.
-    ::utimensat(AT_FDCWD, files[0].c_str(), nullptr, 0);
-    Write("index.html", "<html><body>new page</body></html>\r\n");
+    // Same bytes, new time: unchanged. Same size, other bytes: changed. The times are moved on by
+    // hand, because a write within one tick of the clock could leave the recorded time in place,
+    // and equal size and time spare the hashing.
+    Later(files[0]);
+    Later(Write("index.html", "<html><body>new page</body></html>\r\n"));
     // Guards the test itself: the new page must be exactly as long as kPage, so that size cannot
     // give the edit away and only the hash can.
     ASSERT_EQ(kPage.size(), std::string("<html><body>new page</body></html>\r\n").size());
@@ -86,6 +100,12 @@
     EXPECT_EQ(Item(again, "index.html").state, PublishState::Changed);
     EXPECT_EQ(Item(again, "broken.cgi").state, PublishState::Unchanged);
     EXPECT_EQ(again.CountGoing(), 1u);
+    // The page lies at the top, and the unchanged cgi/plain.pl asks for no folder.
+    EXPECT_TRUE(again.FoldersNeeded().empty());
+    // Once the new page is entered too, nothing is left to send.
+    PublishRecord next = record;
+    Enter(next, Item(again, "index.html"));
+    EXPECT_EQ(PublishPlan::Build(project.path(), files, next).CountGoing(), 0u);
 }
 
 TEST_F(PublishPlanTest, TheRecordIsKeptPerTargetAndADamagedOneSendsEverythingAgain)
@@ -99,6 +119,21 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(path.starts_with(state.path() + "/kestrix/publish/"));
 
+    // Each entry read back describes the local file, CR LF included, not the bytes that were sent.
+    const PublishRecord loaded = PublishRecord::Load(path, target);
+    const PublishPlan plan = PublishPlan::Build(project.path(), files, {});
+    EXPECT_EQ(loaded.Size(), 4u);
+    for (const auto& item : plan.items) {
+        const PublishedFile* entry = loaded.Find(item.relativePath);
+        ASSERT_NE(entry, nullptr) << item.relativePath;
+        const std::string bytes = ReadFileBytes(item.localPath);
+        EXPECT_EQ(entry->size, bytes.size()) << item.relativePath;
+        EXPECT_EQ(entry->mtimeNs, item.mtimeNs) << item.relativePath;
+        EXPECT_EQ(entry->sha256, PublishPlan::Sha256(bytes)) << item.relativePath;
+    }
+    EXPECT_EQ(loaded.Find("gone.cgi"), nullptr);
+    EXPECT_EQ(PublishRecord::Load(path, "other:21/www").Size(), 0u);
+
     // The same target finds every entry matching and sends nothing; another target finds none and
     // sends all four.
     EXPECT_EQ(PublishPlan::Build(project.path(), files, PublishRecord::Load(path, target)).CountGoing(), 0u);
@@ -113,6 +148,51 @@
     std::ofstream(path, std::ios::binary) << text;
     // The damaged record matches no file, so all four go again, as on a first publish.
     EXPECT_EQ(PublishPlan::Build(project.path(), files, PublishRecord::Load(path, target)).CountGoing(), 4u);
+}
+
+TEST_F(PublishPlanTest, APublishThatStoppedOnTheWaySendsOnlyWhatDidNotArrive)
+{
+    const auto files = Site();
+    const PublishPlan first = PublishPlan::Build(project.path(), files, {});
+    // Two of the four files reached the server before the publish stopped.
+    PublishRecord record = PublishRecord::Load("/nonexistent", target);
+    Enter(record, Item(first, "crlf.cgi"));
+    Enter(record, Item(first, "index.html"));
+    const PublishPlan rest = PublishPlan::Build(project.path(), files, record);
+    EXPECT_EQ(Item(rest, "crlf.cgi").state, PublishState::Unchanged);
+    EXPECT_EQ(Item(rest, "index.html").state, PublishState::Unchanged);
+    EXPECT_EQ(Item(rest, "broken.cgi").state, PublishState::New);
+    EXPECT_EQ(Item(rest, "cgi/plain.pl").state, PublishState::New);
+    EXPECT_EQ(rest.CountGoing(), 2u);
+    EXPECT_EQ(rest.FoldersNeeded(), std::vector<std::string>{"cgi"});
+
+    // With plain.pl there as well, only a top-level file is left and no folder is needed.
+    Enter(record, Item(rest, "cgi/plain.pl"));
+    const PublishPlan last = PublishPlan::Build(project.path(), files, record);
+    EXPECT_EQ(Item(last, "broken.cgi").state, PublishState::New);
+    EXPECT_EQ(last.CountGoing(), 1u);
+    EXPECT_TRUE(last.FoldersNeeded().empty());
+}
+
+TEST_F(PublishPlanTest, AfterAPublishAnAddedFileIsNewAnEditedOneChangedAndADeletedOneMissing)
+{
+    auto files = Site();
+    const PublishRecord record = Published(PublishPlan::Build(project.path(), files, {}), target);
+    files.push_back(Write("sub/deeper/added.txt", "added\n"));
+    // The edited script has another length and LF line breaks; broken.cgi stays in the list.
+    Write("crlf.cgi", kPlainScript, fs::perms(0755));
+    fs::remove(project.file("broken.cgi"));
+    const PublishPlan again = PublishPlan::Build(project.path(), files, record);
+    ASSERT_EQ(again.items.size(), 5u);
+    EXPECT_EQ(Item(again, "sub/deeper/added.txt").state, PublishState::New);
+    EXPECT_EQ(Item(again, "crlf.cgi").state, PublishState::Changed);
+    EXPECT_FALSE(Item(again, "crlf.cgi").hasCrLf);
+    EXPECT_EQ(Item(again, "broken.cgi").state, PublishState::Missing);
+    EXPECT_EQ(Item(again, "cgi/plain.pl").state, PublishState::Unchanged);
+    EXPECT_EQ(Item(again, "index.html").state, PublishState::Unchanged);
+    EXPECT_EQ(again.CountGoing(), 2u);
+    // Parents come first, and the unchanged plain.pl does not bring in "cgi".
+    EXPECT_EQ(again.FoldersNeeded(), (std::vector<std::string>{"sub", "sub/deeper"}));
 }
 
 TEST_F(PublishPlanTest, AMissingFileIsShownAndNotSentAndAnOutsideFileGoesToTheTop)
